The colour memo tests check less than they promise. The AVX2 test builds a row of star pixels and then cuts some of its own repeats off again. It tries one leftover count after the groups of eight, and its star pixels fill every column, so a mix-up of columns goes unnoticed. The step-change check alters the brightness but never the saturation alone.

Please make the AVX2 test keep all its colours, cover every leftover from 0 to 7, and use star pixels with gaps that must stay untouched. A change of either step must be shown to forget everything, even when the old steps return.

The clearest fault is in how the AVX2 test sizes its row. It collects every colour of kColours, a slot mate of every third one and a repeat of every second one, and then calls resize with row.size() - row.size() % 8 + 3. The Bgr{70, 80, 90} argument suggests that this is meant to top the row up. It does so only when the remainder is below 3; with a larger remainder the same expression shortens the row.

Take a kColours of sixteen entries. The first loop adds six slot mates and the second adds eight repeats, so the row has 30 pixels. 30 % 8 is 6, so the new size is 30 - 6 + 3, which is 27. The last three repeats, those of entries 10, 12 and 14, are dropped, and the filler colour never appears. The test still passes, because every later loop takes its bound from row.size().

That loss matters for the memo half of the test. A repeat that follows a slot mate has to push that mate out again, and lastInSlot exists to pin this down. In the example, entry 12 has a mate in the row and its repeat is one of the three that disappear, so the case is built and then thrown away.

The resize also fixes the leftover at 3 pixels. brightenAndRememberAvx2 works on eight pixels at a time and asks for room for eight more in xs, so its tail handling probably fills up an incomplete group. That is the part most likely to break for one particular remainder, and a single remainder says little about the other seven.

The third weakness is that xs[i] is simply i. A version that ignored xs and took the i-th pixel of the source row would give exactly the same bytes, and so would one that wrote to the i-th output pixel. In the program xs lists the star pixels of a row, which are scattered among pixels that must not be brightened. The test never shows that the columns are respected.

In the plain memo test, the last block prepares the memo with steps.brightness + 0.125f and the same saturation. A prepare that compared only the brightness would pass it, yet it would hand out bytes of the wrong saturation as soon as a user changed that setting alone. The declared contract is that steps differing from the last ones make every entry stale, so both fields deserve the check.

For the row I could round the size up instead of down, which would be a smaller change. It would still test one remainder, and the tail would mostly consist of copies of one filler colour, where swapped lanes cannot be seen. I prefer to keep the collected pixels as they are, under the name stars, and to run the round trip on the last eight prefix lengths, from stars.size() - 7 to stars.size(). Eight consecutive lengths hit each remainder modulo 8 once. With 30 star pixels they run from 23 to 30, with remainders 7, 0, 1, 2, 3, 4, 5 and 6, and the tails contain the different repeated colours.

For the columns I put star pixel i at i + i / 3. Pixels 0, 1 and 2 land in columns 0, 1 and 2, and pixel 3 lands in column 4, so three neighbours are followed by one gap. This keeps adjacent star pixels in play, where a write that is too wide could spoil the neighbour, and it makes the index differ from the column from pixel 3 on. The former filler colour now has a real use as the sky in the gaps. The row also ends with one sky column, which matches the program: the last column of the rectangle is never a star pixel. With 30 star pixels the last one is in column 38 and the row is 40 columns wide.

The expected result becomes one value per column, zero by default because out starts as zeros, and the plain round trip's bytes at the columns listed in xs. Comparing all columns keeps the earlier per-pixel check and also covers the gaps and the star pixels beyond the current length, which must stay zero. A black star pixel that nobody writes can still look right when its result is black, but that was already so, and the other colours reveal a missing write.

Each length needs its own memo, its own xs and its own lastInSlot. A memo shared between lengths would already hold colours from the previous run and could hide one that was not remembered. xs is passed as a mutable pointer with spare room, so the function may well write into it, and rebuilding it avoids depending on that. The slot expectations follow the prefix: when a repeat lies beyond the current length, the slot mate is rightly the last colour of the slot.

For the steps I loop over two changes, one per field, and fill the memo again under the original steps before each. Starting from 0.3 and 0.0, the present check moves only to 0.425 and 0.0; the new one also moves to 0.3 and 0.125. After each change I prepare the original steps once more and expect nothing to be held. Those steps differ from the last ones too, so entries made before the change must not come back. The same "nothing held" loop is now wanted in three places, so a small helper, expectNoneHeld, carries it and names the colour when it fails.

These are sharper checks of behaviour that is already promised, so only the tests change. The comment at the top should name the wider coverage, so that it says what the file really pins down. The cost is eight runs per pair of steps on a row of a few dozen pixels, each with a fresh table of 128 KB, which is small for a unit test. The AVX2 test must still be run on a processor that has AVX2, because elsewhere it is skipped.

@@ -1,7 +1,8 @@
 // The memo of the star pixels' colour round trips: a remembered colour gives back the bytes of
 // the plain round trip, a colour that shares its slot pushes the other out instead of taking its
-// bytes, new steps forget everything; and the AVX2 round trip that fills the memo gives the
-// plain round trip's bytes.
+// bytes, a change of either step forgets everything; and the AVX2 round trip that fills the memo
+// gives the plain round trip's bytes, whatever number of pixels its groups of eight leave over,
+// and writes no pixel that it was not given.
 #include "extract/colour_memo.h"
 #include "extract/colour_round_trip.h"
 #include "extract/first_pass.h"
@@ -55,6 +56,12 @@
             static_cast<std::uint8_t>(colour >> 16)};
 }
 
+// Nothing may be taken from the table for any of kColours.
+void expectNoneHeld(const std::uint64_t* table) {
+    for (const Bgr& c : kColours)
+        EXPECT_FALSE(ColourMemo::holds(table[ColourMemo::slot(colourOf(c))], colourOf(c))) << "colour " << colourOf(c);
+}
+
 }  // namespace
 
 TEST(ColourMemo, RemembersThePlainRoundTripUntilTheStepsChange) {
@@ -62,8 +69,7 @@
         SCOPED_TRACE(testing::Message() << "steps " << steps.brightness << ", " << steps.saturation);
         ColourMemo memo;
         const std::uint64_t* table = memo.prepare(steps);
-        for (const Bgr& c : kColours)
-            EXPECT_FALSE(ColourMemo::holds(table[ColourMemo::slot(colourOf(c))], colourOf(c)));
+        expectNoneHeld(table);
         for (const Bgr& c : kColours) memo.remember(colourOf(c), plainRoundTrip(steps, c));
         // The same steps again keep the table.
         table = memo.prepare(ColourSteps{steps.brightness, steps.saturation});
@@ -72,10 +78,16 @@
             ASSERT_TRUE(ColourMemo::holds(entry, colourOf(c)));
             EXPECT_EQ(entry & 0xFFFFFFu, plainRoundTrip(steps, c));
         }
-        // Other steps give other bytes: nothing may be taken from the old table.
-        table = memo.prepare(ColourSteps{steps.brightness + 0.125f, steps.saturation});
-        for (const Bgr& c : kColours)
-            EXPECT_FALSE(ColourMemo::holds(table[ColourMemo::slot(colourOf(c))], colourOf(c)));
+        // A change of either step alone makes the table stale, and the old steps do not revive it.
+        const ColourSteps changes[] = {{steps.brightness + 0.125f, steps.saturation},
+                                       {steps.brightness, steps.saturation + 0.125f}};
+        for (const ColourSteps& changed : changes) {
+            SCOPED_TRACE(testing::Message() << "changed to " << changed.brightness << ", " << changed.saturation);
+            memo.prepare(steps);
+            for (const Bgr& c : kColours) memo.remember(colourOf(c), plainRoundTrip(steps, c));
+            expectNoneHeld(memo.prepare(changed));
+            expectNoneHeld(memo.prepare(steps));
+        }
     }
 }
 
@@ -99,30 +111,40 @@
 #if defined(NOCTURO_AVX2_CODE)
 TEST(ColourMemo, TheAvx2RoundTripGivesThePlainBytesAndRemembersThem) {
     if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    // A row of every colour, a slot mate of some, and repeats; 8 + 3 pixels per batch left over.
-    std::vector<Bgr> row = kColours;
-    for (std::size_t i = 0; i < kColours.size(); i += 3) row.push_back(bgrOf(slotMate(colourOf(kColours[i]))));
-    for (std::size_t i = 0; i < kColours.size(); i += 2) row.push_back(kColours[i]);
-    row.resize(row.size() - row.size() % 8 + 3, Bgr{70, 80, 90});
+    // The star pixels: every colour, a slot mate of some, and repeats.
+    std::vector<Bgr> stars = kColours;
+    for (std::size_t i = 0; i < kColours.size(); i += 3) stars.push_back(bgrOf(slotMate(colourOf(kColours[i]))));
+    for (std::size_t i = 0; i < kColours.size(); i += 2) stars.push_back(kColours[i]);
+    // Their row: three side by side, then a column of sky; the last column is sky too.
+    const auto columnOf = [](std::size_t i) { return i + i / 3; };
+    std::vector<Bgr> row(columnOf(stars.size() - 1) + 2, Bgr{70, 80, 90});
+    for (std::size_t i = 0; i < stars.size(); ++i) row[columnOf(i)] = stars[i];
     std::vector<std::uint8_t> source;
     for (const Bgr& c : row) source.insert(source.end(), {c.b, c.g, c.r});
     for (const ColourSteps& steps : kSteps) {
         SCOPED_TRACE(testing::Message() << "steps " << steps.brightness << ", " << steps.saturation);
-        ColourMemo memo;
-        const std::uint64_t* table = memo.prepare(steps);
-        std::vector<int> xs(row.size() + 8);
-        for (std::size_t i = 0; i < row.size(); ++i) xs[i] = static_cast<int>(i);
-        std::vector<std::uint8_t> out(source.size(), 0);
-        brightenAndRememberAvx2(steps, memo, source.data(), xs.data(), static_cast<int>(row.size()), out.data());
-        std::map<std::uint32_t, std::uint32_t> lastInSlot;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "pixel " << i);
-            EXPECT_EQ(colourAt(out.data() + 3 * i), plainRoundTrip(steps, row[i]));
-            lastInSlot[ColourMemo::slot(colourOf(row[i]))] = colourOf(row[i]);
-        }
-        for (const auto& [slot, colour] : lastInSlot) {
-            ASSERT_TRUE(ColourMemo::holds(table[slot], colour));
-            EXPECT_EQ(table[slot] & 0xFFFFFFu, plainRoundTrip(steps, bgrOf(colour)));
+        // Eight lengths in a row: the groups of eight leave over every number from 0 to 7 once.
+        for (std::size_t n = stars.size() - 7; n <= stars.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " star pixels");
+            ColourMemo memo;
+            const std::uint64_t* table = memo.prepare(steps);
+            std::vector<int> xs(n + 8);
+            // The columns that are not in xs[0..n) stay zero.
+            std::vector<std::uint32_t> expected(row.size(), 0);
+            std::map<std::uint32_t, std::uint32_t> lastInSlot;
+            for (std::size_t i = 0; i < n; ++i) {
+                xs[i] = static_cast<int>(columnOf(i));
+                expected[columnOf(i)] = plainRoundTrip(steps, stars[i]);
+                lastInSlot[ColourMemo::slot(colourOf(stars[i]))] = colourOf(stars[i]);
+            }
+            std::vector<std::uint8_t> out(source.size(), 0);
+            brightenAndRememberAvx2(steps, memo, source.data(), xs.data(), static_cast<int>(n), out.data());
+            for (std::size_t x = 0; x < row.size(); ++x)
+                EXPECT_EQ(colourAt(out.data() + 3 * x), expected[x]) << "column " << x;
+            for (const auto& [slot, colour] : lastInSlot) {
+                ASSERT_TRUE(ColourMemo::holds(table[slot], colour));
+                EXPECT_EQ(table[slot] & 0xFFFFFFu, plainRoundTrip(steps, bgrOf(colour)));
+            }
         }
     }
 }
